The fuzz tests promise that nothing writes outside its window, but random input reaches the kit only as events and terminal bytes. No case feeds random text to the print calls, which wrap, scroll and act on control characters and colour codes. Add a headless case for positional, colour-code, cursor and raw glyph prints that fails when a print touches cells outside its permitted area.

The comment at the top of the file lists the fuzzed inputs: event scripts into forms, line edits, menus and dialogs, and random bytes into the terminal backend. It then promises that nothing writes outside its buffers or its window. Text handed to a print call is missing from that list, although it is an obvious way to break the promise. kit.h gives kit_print_at tabs, new rows, wrapping and scrolling, and kit_print_codes_at also parses "~" escapes. Both must survive any byte at any interior position.

I want a separate headless test and not prints mixed into the existing scripts. Extra draws from an existing generator would change every script after them, and a stray cell would be hard to attribute to a print. The existing tests already compare screens with outside_unchanged, so I reuse that check. I take a fresh snapshot before each print, so a failure names the step and the call that caused it. One comparison at the end would only say that something went wrong somewhere.

The window opens at corners 20, 6 to 49, 15 with a double frame. Its interior is therefore 28 columns by 8 rows, at 0-based screen columns 20 to 47 and rows 6 to 13. Because the snapshot is taken with the window open, the frame and title count as outside and must survive too. Strings run from 1 to 300 bytes, so the longer ones exceed the 224 interior cells and can force scrolling. Zero is left out because it would end the string early. About one byte in six is drawn from "~", "\n", "\r" and "\t", since uniform bytes would rarely produce them. The wrap flag alternates between steps, because cutting and wrapping probably take different paths at the right edge.

The glyph print deserves a tighter bound. kit.h says it handles no control characters and cuts at the right edge, so it may only change its own row from the starting column onwards. Take the text "\n~A" at column 27, row 7. Today the file never passes such text to a print. In the new case, kit_print_glyphs_at may change only the cell at screen column 47, row 13. With the same text and position, kit_print_at starts new rows below the last one and scrolls, so any interior cell may change, but the frame at column 48 and row 14 may not.

Every start position is inside the interior, so each call should return KIT_OK, and the test pins that as well. It does not predict which glyphs land where, because that would duplicate the layout rules inside the test. The seed is fixed, so a failing step can be repeated. The opening comment has to mention the new kind of input, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Random input into the kit: random event scripts into forms, line edits,
-// menus and dialogs through the headless backend, and random bytes into the
-// terminal backend through tmux. Nothing may crash, hang, write outside its
+// menus and dialogs, random text into window prints, both through the
+// headless backend, and random bytes into the terminal backend through tmux.
+// Nothing may crash, hang, write outside its
 // buffers or its window, or report a result outside its range. Run under the
 // sanitizer build too.
 #include <signal.h>
@@ -211,6 +212,46 @@
     }
 }
 
+TEST_F(KitFuzzTest, RandomTextIntoPrintsStaysInsideTheWindow) {
+    std::mt19937 rng(437);
+    std::uniform_int_distribution<int> call(0, 3), column(0, 27), row(0, 7), byte(1, 255),
+        length(1, 300), special(0, 5), pick(0, 3);
+    const std::string controls = "~\n\r\t";
+    int win = open(20, 6, 49, 15, 2, 0x1F, " Print ");
+    for (int step = 0; step < 2000; ++step) {
+        std::string bytes;
+        for (int n = length(rng); n > 0; --n)
+            bytes += static_cast<char>(special(rng) == 0 ? controls[pick(rng)] : byte(rng));
+        const int c = column(rng), r = row(rng), attr = byte(rng), which = call(rng);
+        ASSERT_EQ(kit_set_window_flag(win, step % 2 ? KIT_WINDOW_NO_WRAP : KIT_WINDOW_WRAP),
+                  KIT_OK);
+        const std::string before = snapshot();
+        int x1 = 20, y1 = 6, y2 = 13;  // the interior; the frame must stay too
+        int result = KIT_OK;
+        switch (which) {
+            case 0:
+                result = kit_print_at(win, c, r, attr, bytes.c_str());
+                break;
+            case 1:
+                result = kit_print_codes_at(win, c, r, attr, bytes.c_str());
+                break;
+            case 2:
+                ASSERT_EQ(kit_set_cursor(win, c, r), KIT_OK);
+                result = kit_print_at_cursor(win, bytes.c_str());
+                break;
+            default:  // no control handling: only the rest of its own row
+                result = kit_print_glyphs_at(win, c, r, attr, bytes.c_str());
+                x1 += c;
+                y1 += r;
+                y2 = y1;
+                break;
+        }
+        ASSERT_EQ(result, KIT_OK) << "step " << step << ", call " << which;
+        ASSERT_TRUE(outside_unchanged(before, x1, y1, 47, y2))
+            << "step " << step << ", call " << which;
+    }
+}
+
 TEST(KitFuzzInTerminal, RandomBytesIntoTheTerminalBackendNeitherCrashNorHang) {
     // Control characters that the terminal itself turns into signals or flow
     // control (Ctrl-C, Ctrl-Q, Ctrl-S, Ctrl-Y, Ctrl-Z, Ctrl-\) are left out;
